Leaving a dead run through `ReStart` or `BackToMenu` should settle it completely at that moment. Today the payout waits for the keeper's `Update`. If the run is left later in the frame than that, no gold is paid and the old level carries over. A gain that arrives after the payout also writes the old level back over the reset.

Leaving should pay once, wherever in the frame it happens. Later gains in that run should change neither the level, the experience nor the store. A payout whose write throws must not grow when it is retried. Ordinary gains must give the results they give now.

`LeaveFor` marks the dead animal with `isDie`, puts the time scale back to 1 and asks for the scene switch. It pays nothing itself. Its comment says that the switch waits for the end of the frame, so this frame's `Update` still pays out. That holds only when the call comes before the keeper's `Update`. Pointer events and queued host calls are delivered earlier in the frame, so a press on the death panel is safe.

`ReStart` and `BackToMenu` are also public and bound as named operations, so a scheduled call, a routine or another behaviour's `Update` can reach them after the keeper has had its turn. The switch then happens at the end of that same frame, and the keeper goes with its scene. Take a dead animal at level 4 with 100 gold in the store. Level 4 pays (4 × 0.25 + 0.8) × 4 = 7.2, truncated to 7. Left late in the frame, the present code keeps 100 gold and level 4. The new code stores 107 gold, level 0 and experience 0 before `LeaveFor` returns.

The second fault lies on the other side of the payout. `GameOverAddCredit` resets the stored level and experience but leaves `lv` and `exp` as they were, and `LevelUp` always writes those two fields to the store. With level 4, experience 10 and 100 gold, the payout stores 107, 0 and 0. If an animal then dies later in that frame and gives 30 experience, the total is 40, which is exactly the cost of the next level. `LevelUp` stores level 5 and experience 0, so the gold is paid and the level is kept. The comment above the payout's write says that a crash must not leave this state, yet an ordinary kill can.

The first fix is to call `GameOverAddCredit` from `LeaveFor`. I don't want a second copy of the payout there, because the existing step already tests `isDie` and `canAddCredits`, and those two tests give the behaviour I need. A living animal has no `isDie`, so leaving with it pays nothing. If `ReStart` and `BackToMenu` both arrive in one frame, the second finds `canAddCredits` false and pays nothing more.

I place that call after `LoadScene`, not before it. `LoadScene` only requests a switch for the end of the frame, so the keeper and its labels are still alive while the payout runs. If the store throws, the request has already been made and the player still leaves the scene. With the payout first, an exception would skip the request and leave the player on the death panel, which cannot happen today because the payout runs in a separate hook.

Paying at once makes the second fault more pressing, since every gain in the rest of the frame now comes after the payout. `LevelUp` therefore has to recognise a settled run. The test is that the animal has `isDie` set and `canAddCredits` is false. I don't rely on `canAddCredits` alone, because it is a public, bound field, and something else may clear it to switch payouts off while the run goes on. Gains in such a run must still count. `isDie` alone is not enough either, because it is also true while a payout is still owed.

For a settled run, `LevelUp` returns before it touches anything. I considered letting the fields climb and skipping only the write. However, the death panel works out its line from `Payout(keeper->lv)`, so a climbing `lv` could make it show a sum that was never paid. Dropping the gain keeps the panel, the fields and the payout in agreement. The one visible consequence is that a kill landing between the press and the keeper's `Update` no longer raises the payout. I accept that, because the run is over once the player has left it.

The payout step has a weakness of its own, which matters more now that it can be tried twice in a frame. It adds to `PlayerCredits` before it calls `Prefs::Write`. If that write throws, `canAddCredits` stays true and the next attempt adds the payout again. At level 4 the field goes from 7 to 14, and 100 gold becomes 114 instead of 107. I compute the sum into a local value, commit it, and only then update `PlayerCredits`, `canAddCredits` and the label. A retry then starts from the same numbers as the first attempt. The file store probably retries failed commits internally, so this should be rare, but correct ordering costs nothing.

The write itself stays a single call holding gold, level and experience, so a crash still keeps either all three changes or none. The call in `Update` stays as well. It covers a run marked with `isDie` by some other route, and it gives a thrown payout another chance while the scene lasts.

With the rule about settled runs at the top of `LevelUp`, I also want the climb separated from the label and the store. At present the loop changes `lv`, writes the label and subtracts the cost on each pass. A small `Progress` value holding level and experience, with a function that returns the progress after a gain, leaves `LevelUp` with four plain steps: decide whether the gain counts, compute, show and store. `Start` can read the same pair once, where it now asks for `PlayerLevel` three times.

The climb must give the same results as before. It uses the same `NeedExp`, the same saturated sums and the same `>=` comparison, so experience equal to the cost still buys the level. From level 3 with 20 experience, a gain of 30 makes 50, the level costs 35, and both forms end at level 4 with 15. The label is now written once with the final level instead of once for each level passed, which looks the same on screen because nothing is drawn inside the loop. `lvUpNeedExp` still ends as the cost of the level after `lv`.

Tests should call `ReStart` after the keeper's `Update` has run and check gold, level and experience in the store, then run another frame and check that nothing is paid twice. Another should send a gain after the payout and check that the store, `lv` and `exp` are unchanged. A third should clear `canAddCredits` on a living animal and check that gains still count. A store whose first `Write` throws would pin down the retry at 107 gold, and leaving a living run should still pay nothing.

@@ -23,6 +23,24 @@
 // lv × 5 + 20, held to the integer range for levels no play reaches but a store may hold.
 int NeedExp(int level) { return SaturatedSum(static_cast<std::int64_t>(level) * 5, 20); }
 
+// How far an animal has come: its level and its experience toward the next one.
+struct Progress {
+    int level = 0;
+    int exp = 0;
+};
+
+Progress StoredProgress() { return {Prefs::GetInt("PlayerLevel"), Prefs::GetInt("PlayerExp")}; }
+
+// The progress after a gain, which may climb several levels; touches neither store nor labels.
+Progress Climbed(Progress p, int gain) {
+    p.exp = SaturatedSum(p.exp, gain);
+    for (int need = NeedExp(p.level); p.exp >= need; need = NeedExp(p.level)) {
+        p.exp = SaturatedSum(p.exp, -static_cast<std::int64_t>(need));
+        p.level = SaturatedSum(p.level, 1);
+    }
+    return p;
+}
+
 // Truncation toward zero, held to the integer range (a cast of a larger float is undefined).
 int TruncatedToInt(float value) {
     constexpr float limit = 2147483648.0f;  // 2^31, exactly representable
@@ -31,48 +49,58 @@
     return static_cast<int>(value);
 }
 
+// The run was left dead and its payout is behind it: the store belongs to the next animal.
+bool IsSettled(const Move* animal, bool payoutOpen) {
+    return animal && animal->isDie && !payoutOpen;
+}
+
 }  // namespace
 
 void Items::Start() {
-    lvUpNeedExp = NeedExp(Prefs::GetInt("PlayerLevel"));
     if (GameObject* label = Find("lvtext")) lvText = label->Get<Text>();
     if (GameObject* bar = Find("exp")) expbar = bar->Get<Slider>();
-    lv = Prefs::GetInt("PlayerLevel");
-    exp = Prefs::GetInt("PlayerExp");
+    const Progress stored = StoredProgress();
+    lv = stored.level;
+    exp = stored.exp;
+    lvUpNeedExp = NeedExp(lv);
     ShowProgress();
-    ShowLevel(Prefs::GetInt("PlayerLevel"));
+    ShowLevel(lv);
 }
 
 void Items::Update() {
     player = FindPlayer();
     ShowProgress();
+    // LeaveFor pays at once; this catches a run marked dead by another route and a payout
+    // whose write failed.
     GameOverAddCredit();
 }
 
 void Items::LevelUp(int addexp) {
-    exp = SaturatedSum(exp, addexp);
+    // The store already holds the next animal at level 0: a kill later in the frame in which
+    // the run was left must not write this one's level back over it.
+    if (IsSettled(player.Get(), canAddCredits)) return;
+    const Progress next = Climbed({lv, exp}, addexp);
+    if (next.level != lv) ShowLevel(next.level);
+    lv = next.level;
+    exp = next.exp;
     lvUpNeedExp = NeedExp(lv);
-    while (exp >= lvUpNeedExp) {
-        lv = SaturatedSum(lv, 1);
-        ShowLevel(lv);
-        exp = SaturatedSum(exp, -static_cast<std::int64_t>(lvUpNeedExp));
-        lvUpNeedExp = NeedExp(lv);
-    }
     Prefs::Write({{"PlayerLevel", lv}, {"PlayerExp", exp}});
 }
 
 void Items::GameOverAddCredit() {
     Move* p = player.Get();
-    if (!p || !p->isDie) return;
-    if (canAddCredits) {
-        const int gold = Prefs::GetInt("GameCredits");
-        PlayerCredits = SaturatedSum(PlayerCredits, Payout(lv));
-        if (Text* label = credittxt.Get()) label->text = std::to_string(PlayerCredits);
-        // One commit: a crash in the middle must not leave the gold paid and the level kept.
-        Prefs::Write({{"GameCredits", SaturatedSum(gold, PlayerCredits)}, {"PlayerLevel", 0}, {"PlayerExp", 0}});
-        if (Text* label = credittxt.Get()) label->Object().SetLocalScale(1.0f);
+    if (!p || !p->isDie || !canAddCredits) return;
+    const int gold = Prefs::GetInt("GameCredits");
+    const int pay = SaturatedSum(PlayerCredits, Payout(lv));
+    // One commit: a crash in the middle must not leave the gold paid and the level kept.
+    Prefs::Write({{"GameCredits", SaturatedSum(gold, pay)}, {"PlayerLevel", 0}, {"PlayerExp", 0}});
+    // Only after the write: if it throws, the next try starts from the same sum.
+    PlayerCredits = pay;
+    canAddCredits = false;
+    if (Text* label = credittxt.Get()) {
+        label->text = std::to_string(PlayerCredits);
+        label->Object().SetLocalScale(1.0f);
     }
-    canAddCredits = false;
 }
 
 int Items::Payout(int level) {
@@ -89,8 +117,11 @@
     if (Move* p = player.Get(); p && p->isFirstDie) p->isDie = true;
     // Left while paused, the next run must not start frozen.
     Time::SetScale(1);
-    // The switch waits for the end of the frame, so this frame's Update still pays out.
+    // The switch waits for the end of the frame; asked for first, it comes even if the payout throws.
     World::Current().Scenes().LoadScene(scene);
+    // Paid here, not left to Update: that may have run already this frame, and there is no
+    // next one in this scene.
+    GameOverAddCredit();
 }
 
 void Items::ShowProgress() {
